The tvrender tests hardly look inside the images that tvrender writes. For each scenario's two map images they compare only the file size, so a file full of zeros, or one whose header swaps width and height, passes. The map view test indexes the map image by a computed size that it never compares with the file. We want every image these tests read to be confirmed as an uncompressed 8-bit BMP of the expected width and height, with more than one colour in it, before its pixels are compared. All present checks must hold as strictly as today.

The first test runs tvrender for each scenario and then compares two file sizes, 3187894 for the image at cell 32 and 797782 for the one at cell 16. Nothing in it opens either file. A size follows only from the number of pixels plus 1078 bytes of headers and palette, so it says nothing about whether the headers describe that picture or whether there is a picture at all.

Two inputs show the gap. If the cell 32 file holds 3187894 zero bytes, the present size check passes, although no viewer could open the file. If its header names a width of 1544 and a height of 2064 instead of the reverse, the product is still 3186816, the size is still 3187894 and the check passes again. With the header read, the zero file fails at once because its first two bytes are not the letters BM, and the swapped file fails on both width and height.

The view test does open files, but it trusts them in a different way. It checks the size of the view, then loads the map image into a vector as long as the file happens to be, and indexes that vector with imageWidth and imageHeight computed from the cell size. If the map image were shorter than expected, the loop could read past the end of imageBytes instead of reporting a failure. The check for more than 1000 differing pixels is also weak on its own, because a blank map image beneath a properly drawn view satisfies it easily.

Both tests need the same thing: load a file, confirm that it is the expected bitmap, and only then use its pixels. I therefore put that in one function, ReadBmp, which takes the path, the wanted width and height, and a BmpFile to fill. The alternative is to add header comparisons at each place that reads a file, but that repeats the byte offsets several times and leaves the view test with its two raw vectors and two hand-written index expressions. Casting the bytes to a packed header struct would also work, but only a few fields matter here, and a small Field function that assembles little-endian values is enough.

The expected header values come from what the tests already state. The comments give a file header of 14 bytes, an info header of 40 and 256 palette entries of 4 bytes, which puts the first pixel at byte 1078. One byte a pixel means 8 bits per pixel, and a file size of exactly 1078 plus width times height means no compression. The rows are stored bottom first, which in a BMP means a positive height. tvrender probably fills these fields in the ordinary way, since its images are meant to be opened as BMP files. I leave out the fields where writers legitimately differ, such as the image size and the number of colours used, because a zero there is valid.

The check for more than one colour looks for two neighbouring pixels that differ anywhere in the pixel data. It is deliberately mild. A higher threshold would need knowledge of how many colours each map uses, and I have no basis for choosing such a number. A map of terrain and a view with sites, units and labels both have more than one palette index, so only an image that was never drawn should fail it.

The order inside ReadBmp matters. The size comparison is an ASSERT and comes before the file is opened, and the read count is an ASSERT after the file is closed, so the header checks never index a vector that was only partly filled. Closing the file before that ASSERT also means a short read does not leave it open. The header comparisons are EXPECTs, so one run reports every wrong field together. SCOPED_TRACE with the path tells which image failed, which replaces the size streamed into the old view check.

A fatal failure in a helper returns only from that helper. In the view test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because the loop must not touch pixels that were not loaded. In the first test nothing follows that uses the pixels, so I call ReadBmp plainly and the remaining scenarios still run after a failure, just as they do with the EXPECT on the sizes. I keep those two literal sizes, since they pin the arithmetic independently of the dimensions I pass in.

The pixel comparison has to give the same answer as today. At cell 32, view pixel 0,0 is at 1078 + 479 * 640, which is byte 307638, and it is compared with image pixel 320,240. That pixel lies in stored row 1303, so its byte is 1078 + 1303 * 2064 + 320, or 2690790. At computes the same two positions from height - 1 - y and the width. The widths 640, 2064 and 1032 are all multiples of 4, so no row padding is needed, and the comment on At says so.

The loop limits now come from the loaded dimensions, which ReadBmp has already compared with the header and the file size. They select the same pixels: 640 by 480 from cell 10,10 ends at 960,720 in the large image and at 800,600 in the small one, well inside both. The threshold of 1000 differing pixels stays as it is. What the tests newly pin down is the signature, pixel offset, info header size, dimensions, depth and compression of each image, and that the picture is not flat.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the pixels begin: behind the file header, the info header and 256 palette entries of 4
+// bytes.
+constexpr u32 BMP_PIXELS = 14 + 40 + 1024;
+
+// An image file with one byte a pixel.
+struct BmpFile {
+  int width = 0, height = 0;
+  std::vector<unsigned char> bytes;
+
+  // The little-endian header field of count bytes at offset.
+  u32 Field(int offset, int count) const {
+    u32 value = 0;
+    for (int i = 0; i < count; ++i) value |= u32{bytes[offset + i]} << (8 * i);
+    return value;
+  }
+  // The palette index at x, y counted from the top left. The file stores its bottom row first. Its
+  // rows need no padding because every width the tests read is a multiple of 4.
+  unsigned char At(int x, int y) const {
+    return bytes[BMP_PIXELS + static_cast<std::size_t>(height - 1 - y) * width + x];
+  }
+};
+
+// Reads the image at path into bmp and checks that it is an uncompressed 8-bit BMP of the given
+// size with a picture in it. A file that cannot be read in full is a fatal failure.
+void ReadBmp(const std::string& path, int width, int height, BmpFile& bmp) {
+  SCOPED_TRACE(path);
+  bmp.width = width;
+  bmp.height = height;
+  bmp.bytes.assign(BMP_PIXELS + static_cast<std::size_t>(width) * height, 0);
+  ASSERT_EQ(std::filesystem::file_size(path), bmp.bytes.size());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const std::size_t count = std::fread(bmp.bytes.data(), 1, bmp.bytes.size(), file);
+  std::fclose(file);
+  ASSERT_EQ(count, bmp.bytes.size());
+  EXPECT_EQ(bmp.Field(0, 2), 0x4D42u) << "the letters BM";
+  EXPECT_EQ(bmp.Field(10, 4), BMP_PIXELS) << "offset of the pixels";
+  EXPECT_EQ(bmp.Field(14, 4), 40u) << "size of the info header";
+  EXPECT_EQ(bmp.Field(18, 4), static_cast<u32>(width)) << "width";
+  EXPECT_EQ(bmp.Field(22, 4), static_cast<u32>(height)) << "height";
+  EXPECT_EQ(bmp.Field(28, 2), 8u) << "bits a pixel";
+  EXPECT_EQ(bmp.Field(30, 4), 0u) << "compression";
+  const auto end = bmp.bytes.end();
+  EXPECT_TRUE(std::adjacent_find(bmp.bytes.begin() + BMP_PIXELS, end, std::not_equal_to<>()) != end)
+      << "the image is one flat colour";
+}
+
 TEST(Tvrender, WritesBothImagesOfEveryScenario) {
   TempFolder out;
   for (int row = 0; row < SCENARIO_COUNT; ++row) {
@@ -31,6 +80,9 @@
     // 16 it is 1032 by 772, which gives 797782.
     EXPECT_EQ(std::filesystem::file_size(out.File(id + "-32.bmp")), 3187894u);
     EXPECT_EQ(std::filesystem::file_size(out.File(id + "-16.bmp")), 797782u);
+    BmpFile image;
+    ReadBmp(out.File(id + "-32.bmp"), 2064, 1544, image);
+    ReadBmp(out.File(id + "-16.bmp"), 1032, 772, image);
   }
   EXPECT_FALSE(std::filesystem::exists(std::string(TVWIN_GAME_DIR) + "/temp.bml"));
   // An unknown scenario ends with 1, a call without arguments with 2.
@@ -50,34 +102,20 @@
     ++scenarios;
     ASSERT_EQ(Tvrender(std::string(TVWIN_GAME_DIR) + " " + id + " " + out.path() + " --view 10 10 640 480 --nation 1"), 0);
     for (const char* size : {"32", "16"}) {
-      const std::string view = out.File(id + "-view-" + size + ".bmp");
-      // File header, info header, 256 palette entries of 4 bytes, then one byte a pixel. A row of
-      // 640 needs no padding because it is a multiple of 4.
-      ASSERT_EQ(std::filesystem::file_size(view), 14u + 40 + 1024 + 640 * 480) << size;
-      // The view is no plain cut of the map image: something was drawn over it.
-      const std::string image = out.File(id + "-" + size + ".bmp");
-      std::FILE* a = std::fopen(view.c_str(), "rb");
-      std::FILE* b = std::fopen(image.c_str(), "rb");
-      ASSERT_TRUE(a && b);
-      std::vector<unsigned char> viewBytes(std::filesystem::file_size(view)), imageBytes(std::filesystem::file_size(image));
-      EXPECT_EQ(std::fread(viewBytes.data(), 1, viewBytes.size(), a), viewBytes.size());
-      EXPECT_EQ(std::fread(imageBytes.data(), 1, imageBytes.size(), b), imageBytes.size());
-      std::fclose(a);
-      std::fclose(b);
+      BmpFile view, image;
+      ASSERT_NO_FATAL_FAILURE(ReadBmp(out.File(id + "-view-" + size + ".bmp"), 640, 480, view));
       // Rows of cells overlap by a quarter of a cell, so they lie 24 pixels apart at cell 32 and
       // 12 at cell 16.
       const int cell = std::string(size) == "32" ? 32 : 16, pitch = cell - cell / 4;
-      const int imageWidth = 64 * cell + cell / 2, imageHeight = 64 * pitch + cell / 4;
+      ASSERT_NO_FATAL_FAILURE(
+          ReadBmp(out.File(id + "-" + size + ".bmp"), 64 * cell + cell / 2, 64 * pitch + cell / 4, image));
+      // The view is no plain cut of the map image: something was drawn over it.
       int differ = 0;
       // The view begins at cell 10,10, so its top left pixel is pixel 320,240 of the large image
       // and 160,120 of the small one.
-      for (int y = 0; y < 480 && 10 * pitch + y < imageHeight; ++y) {
-        for (int x = 0; x < 640 && 10 * cell + x < imageWidth; ++x) {
-          // Both files store their bottom row first, hence the rows counted back from the last.
-          // The image widths 2064 and 1032 are multiples of 4, so the width serves as the stride.
-          unsigned char v = viewBytes[1078 + static_cast<std::size_t>(479 - y) * 640 + x];
-          unsigned char m = imageBytes[1078 + static_cast<std::size_t>(imageHeight - 1 - (10 * pitch + y)) * imageWidth + 10 * cell + x];
-          differ += v != m;
+      for (int y = 0; y < view.height && 10 * pitch + y < image.height; ++y) {
+        for (int x = 0; x < view.width && 10 * cell + x < image.width; ++x) {
+          differ += view.At(x, y) != image.At(10 * cell + x, 10 * pitch + y);
         }
       }
       EXPECT_GT(differ, 1000) << size;
